The test client for the simulator accepts too much when it reads. Any failed read looks the same, so the check that the simulator drops a connection after garbage would also pass if the connection simply stayed open until the receive limit. A packet with a wrong header or an impossible length is not recognised as such either. The tests should tell a closed connection from a time-out and reject malformed packets with a stated reason. They should also show that the simulator handles requests that TCP delivers in pieces or several at once, since the protocol runs over a byte stream.

The tests speak the protocol through their own small client, so what they prove depends on how strictly that client reads. At present read() returns a packet or nullopt, and its comment says that nullopt stands for a closed socket or for 20 s without a packet. Those are two very different outcomes, and the caller has no means of telling them apart.

This matters most in the garbage case. The test sends text that is no packet header, waits for the "bad magic" error event, and then has EXPECT_FALSE(garbage.read()) with the remark that the simulator closed its side. Suppose the simulator reports the error but leaves the socket open. The recv inside read_exact then gives up at the receive limit, read() returns nullopt, and the check passes. The test is slow in that case, but it is green, and the remark beside it is false.

The second weakness is the length. read() takes be32(p.header, 8) - 11 and hands it straight to read_exact, which assigns a string of that size before it receives anything. The subtraction is unsigned. A length field of 5 gives 4294967290, so the client tries to allocate almost 4 GiB and then waits for bytes that never come. With a length of 11 the result is 0 and the body is correctly empty, so 11 is the smallest value that makes sense.

The first bytes of the packet are not looked at by read() either. A reader that has lost its place in the stream would take whatever stands at offsets 12 and 13 for a type and carry on. In the loop of the stalled-stream test, a packet of an unknown type is skipped without a word, so such a fault would show up later as a failed read that says nothing about its origin.

I therefore want read() to keep its optional result and to leave the reason in a member of the client, end. A string suits this better than an enumeration, because gtest prints it directly in a failed comparison and the rare socket errors can be passed through with strerror. The methods lose their const, since they now record something. The optional itself stays as it is, so the tests that only test it or dereference it keep working.

read_exact becomes a loop around recv. A single recv with MSG_WAITALL can return fewer bytes than asked when the peer closes or the time limit expires, and the count alone does not say which of the two happened. Calling recv again answers the question: it returns 0 at the end of the stream, or -1 with EAGAIN at the limit. The limit then applies to each recv call, so a packet that stops halfway can take a second wait before it is reported. That is acceptable for a failing test, and the comment on read() should say it.

A reset has to count as closed. When a program closes a TCP socket that still holds unread input, Linux sends a reset instead of an orderly end, and the peer's recv fails with ECONNRESET. This is quite likely in the garbage case, because the simulator probably stops reading after the bad magic and may leave the rest of the text in its buffer. If I accepted only a return of 0, the sharper check could fail for a simulator that behaves correctly.

I also separate an end between packets from an end inside one. The header read passes false for inside and the body read passes true, so a stream that ends after a complete header but before its body is reported as "closed inside a packet". For the garbage connection the expected value is plain "closed". With a socket left open the present line passes, whereas the new comparison gets "time-out" and fails.

The header check in read() compares the first five bytes with the same constant that frame() starts from, and it accepts a length from 11 up to 1 MiB. The upper bound only has to stop absurd allocations, because the largest bodies here are file chunks of 65536 bytes plus a few fields. With the length of 5 from above, read() now returns nullopt with "bad header" and allocates nothing for the body. I do not compare the remaining fields of the sub header in read(), since I would first have to check what the simulator puts there for each type.

The other direction has a gap too. The client's send() passes a whole frame to one call, so these tests never deliberately cut a request or join several. TCP promises neither boundary to the simulator. I add a test that sends a time-sync request in pieces ending at offsets 5, 12, 17, 23 and 25, and then the rest. Those offsets lie in the main header, between the two headers, inside the sub header, at the start of the body and inside the body.

TCP_NODELAY and a short pause after each piece make it likely that the pieces arrive separately. The pause cannot cause a false failure: if two pieces merge, the test is merely weaker. Before the last piece goes out, no recv event of type 40006 may exist, which holds however slow the machine is, because the request is still incomplete. After the last piece, one answer of type 50020 must come.

For the joined case, one write carries three complete requests and the first 17 bytes of a fourth. A reader that handles one packet per recv, or drops what follows a packet, would produce too few answers here. Three answers must come first, and one more after the remaining bytes of the fourth request are sent. At the end the test waits for the fifth recv event with a counting predicate, because I do not want to assume that the event line reaches the harness before the answer reaches the client.

Both this test and the stalled-stream test need to collect chunks and answers in any mix, so I move that loop into read_stream. It keeps skipping packets of other types, because nothing here establishes that the simulator sends none. It is stricter on one point: a packet of type 60004 whose body does not parse now fails at once, where the present condition silently ignores it. When a read fails, the message gives the reason and how many chunks and answers had arrived. Since read_stream uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The stalled stream still has to deliver 512 chunks numbered from 1 and two answers, and its bytes are still compared with the file's data. I leave the contents of the time-sync answer alone in the new test, because its subject is packet boundaries. The simulator itself needs no change for any of this, provided that it closes the garbage connection as the present remark says and reassembles its input as a TCP reader must.

@@ -1,6 +1,7 @@
 // Tests of quil-dg-sim for what the scenario tests (which drive it against the real agent) do
 // not show, through a plain TCP client with its own small framer and libprotobuf bodies: the
-// handshake modes, the commands no scenario uses, a stalled stream, --help and option errors.
+// handshake modes, the commands no scenario uses, a stalled stream, packets split and joined
+// by TCP, --help and option errors.
 // (The time-sync skews are checked by the handshake scenario's trimmed mean.)
 #ifdef QUIL_DG_SIM_BIN
 
@@ -9,8 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cstring>
 
 #include "dg_protocol.pb.h"
 
@@ -28,10 +32,13 @@
     return v;
 }
 
+// The first bytes of a packet, both ways: magic, version 2, packet_type 4.
+constexpr char frame_start[] = "\xF9\xF2\xF8\x02\x04";
+
 // 12-byte main header (magic, version 2, packet_type 4, length) + 11-byte sub header.
 std::string frame(uint16_t type, const std::string &body, uint8_t kind = 1)
 {
-    std::string out = "\xF9\xF2\xF8\x02\x04";
+    std::string out = frame_start;
     out.append(3, '\0');
     auto put = [&](uint64_t v, int width) {
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
@@ -77,22 +84,65 @@
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     bool send(uint16_t type, const std::string &body, uint8_t kind = 1) const { return send_raw(frame(type, body, kind)); }
-    bool read_exact(std::string *out, size_t n) const
+    // Why the last failed read() gave no packet: "closed" (between packets), "closed inside a
+    // packet", "time-out", "bad header" or the text of another socket error.
+    std::string end;
+    // Reads n bytes or sets `end`; `inside`: a part of the packet has been read before.
+    bool read_exact(std::string *out, size_t n, bool inside)
     {
         out->assign(n, '\0');
-        return n == 0 || recv(fd, out->data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
-    }
-    // The next packet, or nullopt on a closed socket or after 20 s.
-    std::optional<packet> read() const
+        for (size_t got = 0; got < n;) {
+            ssize_t ret = recv(fd, out->data() + got, n - got, MSG_WAITALL);
+            if (ret > 0) {
+                got += static_cast<size_t>(ret);
+            } else if (ret == 0 || errno == ECONNRESET) { // a close with unread input resets
+                end = inside || got > 0 ? "closed inside a packet" : "closed";
+                return false;
+            } else if (errno != EINTR) {
+                end = errno == EAGAIN ? "time-out" : strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The next packet, or nullopt with the reason in `end` (the 20 s limit holds for each recv).
+    std::optional<packet> read()
     {
         packet p;
-        if (!read_exact(&p.header, 23) || !read_exact(&p.body, be32(p.header, 8) - 11))
+        if (!read_exact(&p.header, 23, false))
+            return std::nullopt;
+        size_t length = be32(p.header, 8);
+        if (p.header.compare(0, 5, frame_start) != 0 || length < 11 || length > (1u << 20)) {
+            end = "bad header";
+            return std::nullopt;
+        }
+        if (!read_exact(&p.body, length - 11, true))
             return std::nullopt;
         p.type = static_cast<uint16_t>(static_cast<unsigned char>(p.header[12]) << 8 |
                                        static_cast<unsigned char>(p.header[13]));
         return p;
     }
 };
+
+// Reads until `chunks` file chunks, numbered from 1 in order, and `answers` time-sync answers
+// have come, in any mix; appends the chunks' bytes to *data. Other packets are skipped.
+void read_stream(client &agent, uint64_t chunks, int answers, std::string *data)
+{
+    uint64_t chunk = 0;
+    int answer = 0;
+    while (chunk < chunks || answer < answers) {
+        auto p = agent.read();
+        ASSERT_TRUE(p) << agent.end << " after " << chunk << " chunks and " << answer << " answers";
+        if (p->type == 50020) {
+            answer++;
+        } else if (p->type == 60004) {
+            dg::req_file_chunk_message m;
+            ASSERT_TRUE(m.ParseFromString(p->body));
+            ASSERT_EQ(m.chunk_index(), ++chunk);
+            *data += m.chunk_data();
+        }
+    }
+}
 
 // The handshake answer of each mode.
 TEST(DgSim, OwnFramingAndHandshakeModes)
@@ -147,7 +197,8 @@
         auto error = sim.wait_for([](const sim_event &e) { return e.is("error") && e.has("conn"); });
         ASSERT_TRUE(error);
         EXPECT_TRUE(daemon_support::contains(error->str("error"), "bad magic")) << error->line();
-        EXPECT_FALSE(garbage.read()); // the simulator closed its side
+        EXPECT_FALSE(garbage.read());
+        EXPECT_EQ(garbage.end, "closed"); // the simulator closed its side
     }
     client agent(sim.port());
     ASSERT_GE(agent.fd, 0);
@@ -216,20 +267,46 @@
     ASSERT_FALSE(sim.wait_for(dg_sim_support::event_named("done"), std::chrono::milliseconds(0)));
 
     std::string received;
-    uint64_t chunks = 0;
-    int answers = 0;
-    while (chunks < 512 || answers < 2) {
-        auto p = agent.read();
-        ASSERT_TRUE(p);
-        dg::req_file_chunk_message m;
-        if (p->type == 50020) {
-            answers++;
-        } else if (p->type == 60004 && m.ParseFromString(p->body)) {
-            ASSERT_EQ(m.chunk_index(), ++chunks);
-            received += m.chunk_data();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_stream(agent, 512, 2, &received));
     EXPECT_TRUE(received == data);
+}
+
+// TCP keeps no packet boundaries: a request that comes in pieces is read once it is whole, and
+// requests that come in one write are each read and answered.
+TEST(DgSim, SplitAndJoinedPackets)
+{
+    dg_sim sim;
+    ASSERT_TRUE(sim.started());
+    client agent(sim.port());
+    ASSERT_GE(agent.fd, 0);
+    int on = 1; // each piece leaves at once
+    ASSERT_EQ(setsockopt(agent.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    dg::req_time_sync request;
+    request.set_server_time(1739869550123);
+    const std::string bytes = frame(40006, request.SerializeAsString(), 2);
+    ASSERT_GT(bytes.size(), 25u);
+
+    // Cuts in the main header, between the headers, in the sub header, before and in the body.
+    size_t from = 0;
+    for (size_t cut : {5u, 12u, 17u, 23u, 25u}) {
+        ASSERT_TRUE(agent.send_raw(bytes.substr(from, cut - from)));
+        from = cut;
+        // Let the piece arrive alone (a shorter wait only weakens the check).
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(sim.wait_for(dg_sim_support::recv_of(40006), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(agent.send_raw(bytes.substr(from)));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(read_stream(agent, 0, 1, &data));
+
+    // Three requests and the head of a fourth in one write, then the rest of the fourth.
+    ASSERT_TRUE(agent.send_raw(bytes + bytes + bytes + bytes.substr(0, 17)));
+    ASSERT_NO_FATAL_FAILURE(read_stream(agent, 0, 3, &data));
+    ASSERT_TRUE(agent.send_raw(bytes.substr(17)));
+    ASSERT_NO_FATAL_FAILURE(read_stream(agent, 0, 1, &data));
+    int requests = 0;
+    EXPECT_TRUE(sim.wait_for([&](const sim_event &e) { return e.is("recv", 40006) && ++requests == 5; }))
+        << requests << " requests";
 }
 
 // --help prints the usage and exits 0; a bad option names itself and exits 2 before listening.
